The software token cannot change its PIN. The function table has no working C_SetPIN, so neither a test nor pkcs11-tool can exercise a PIN change, and the only way to get another PIN is to edit token.conf by hand.

Please support C_SetPIN. It should need a read-write session but no login, and it should treat the old PIN as a login does, retry counter and locking included. A new PIN outside the length limits that C_GetTokenInfo reports, or one that token.conf cannot hold, should be refused without costing a retry. The new PIN must survive a reload.

The function table lists C_SetPIN through the NO macro, next to C_InitToken and C_InitPIN. That macro probably expands to a stub that answers CKR_FUNCTION_NOT_SUPPORTED. At the same time C_GetTokenInfo fills ulMaxPinLen with 32 and ulMinPinLen with 4. These two limits matter mostly to a caller that is choosing a new PIN, and the module gives such a caller nothing to call. A test of a PIN change therefore has to rewrite token.conf from outside, which exercises none of the PKCS #11 path.

Most of what I need already exists inside login. It refuses a locked token, compares the given PIN with the pin setting, records a wrong PIN on disk at once, and restores retries_left to max_retries after a right one. Only two parts of it concern logging in: the CKR_USER_ALREADY_LOGGED_IN answer and the assignment to loggedIn. I split the rest out as checkPin, and both login and C_SetPIN call it. Copying the counter code into C_SetPIN would be shorter to write, but then two places could disagree about when a token locks.

Calling login itself from C_SetPIN is the other obvious route, and it does not fit. A session whose token is already logged in would get CKR_USER_ALREADY_LOGGED_IN instead of a PIN change, and a public session would end up logged in as a side effect. PKCS #11 allows C_SetPIN in a read-write session whether or not the user is logged in, so the PIN check has to be independent of the login state. checkPin neither reads nor sets loggedIn.

The split must not change the answers of login. Today the locked check comes before the logged-in check, so a token that is both locked and logged in answers CKR_PIN_LOCKED. If login simply tested loggedIn and then called checkPin, that case would turn into CKR_USER_ALREADY_LOGGED_IN. The new login therefore returns CKR_USER_ALREADY_LOGGED_IN only when the token is logged in and not locked, and otherwise leaves the decision to checkPin. The combination also becomes easier to reach, because wrong old PINs passed to C_SetPIN can use up the counter while the user is logged in. I let the existing login stand in that case, since C_SetPIN has no reason to end it.

The order of checks in C_SetPIN is deliberate. An unknown session handle, a null pointer with a non-zero length and a read-only session are refused first, the last with CKR_SESSION_READ_ONLY. Then the new PIN is judged, and only after that is the old PIN checked. A caller who proposes an unusable new PIN therefore loses no retry, even if the old PIN was wrong as well. The price is that a locked token answers CKR_PIN_LEN_RANGE to a new PIN that is too short, which I find acceptable because the request could not succeed either way.

The length limits now serve two functions, so I name them minPinLength and maxPinLength and use them in C_GetTokenInfo too. The reported values stay 4 and 32. The limits apply to the new PIN alone. A token folder may already carry a shorter PIN, and it should still work both for logging in and as the old PIN of a change. The lengths are counted in bytes, as the call passes them.

There is one restriction that comes from the storage. token.conf keeps one key=value setting a line, so a PIN with a newline in it would be cut at the newline on the next load, and the rest would be read as another line. C_SetPIN answers CKR_PIN_INVALID to such a PIN. An equals sign should be harmless, because the reader of the file probably splits only at the first one, and a test can confirm that.

Take a token with pin=1234, max_retries=10 and retries_left=10. At present, changing 1234 to 567890 through the table ends in the unsupported answer, and token.conf still says pin=1234. With the new code the same call on a read-write session returns CKR_OK and token.conf says pin=567890. A later C_Login with 567890 succeeds, while 1234 gets CKR_PIN_INCORRECT.

Now take the same token with the new PIN 123. Its length of 3 is below 4, so the call returns CKR_PIN_LEN_RANGE and retries_left stays at 10. With the wrong old PIN 0000 and the new PIN 567890, checkPin returns CKR_PIN_INCORRECT, the lower counter is written to disk, and the pin setting is untouched.

Tests should pin down the change across C_Finalize and C_Initialize, since that proves the file was written. They should also cover a wrong old PIN followed by a right one, which brings the counter back to max_retries, as well as a locked token, a read-only session, and new PINs of 3, 4, 32 and 33 bytes. One more case should change the PIN while logged in and confirm that the session stays logged in. C_SetPIN starts with ENTER like its neighbours, so the trace and failure variables should cover it too. The opening comment describes what pkcs11-tool can do with the module, so it has to mention the PIN change.

@@ -4,7 +4,8 @@
 //   <name>.cer      a certificate (DER or PEM)
 //   <name>.key      its GOST private key (PEM, PKCS #8), when the token holds it
 // The module implements what the client calls, the vendor extensions included, and enough of
-// the rest for pkcs11-tool to list slots and objects. Four variables serve the tests:
+// the rest for pkcs11-tool to list slots and objects and to change the PIN, which is written back
+// to token.conf. Four variables serve the tests:
 //   VESK_SOFTTOKEN_FAIL=C_Name=0xRV[,...]  the named call returns that value
 //   VESK_SOFTTOKEN_TRACE=file              every call appends its name to the file
 //   VESK_SOFTTOKEN_SIGNATURE=MODE          C_EX_PKCS7Sign answers CKR_OK with a bad signature:
@@ -504,14 +505,18 @@
     module.tokens[slot].loggedIn = false; // the last session of a token ends its login
 }
 
-CK_RV login(Token& token, const std::string& pin) {
+// The limits, in bytes, that C_GetTokenInfo reports and C_SetPIN holds a new PIN to. A PIN already
+// in token.conf may lie outside them.
+constexpr CK_ULONG minPinLength = 4;
+constexpr CK_ULONG maxPinLength = 32;
+
+// Compares the PIN with the token's and keeps the retry counter. Shared by login and C_SetPIN, so
+// a wrong PIN costs a retry in either. The login state is neither read nor changed.
+CK_RV checkPin(Token& token, const std::string& pin) {
     // Checked before the PIN, so a locked token refuses even the right PIN without touching the
     // counter.
     if (token.locked())
         return CKR_PIN_LOCKED;
-    // A second login gets its own error and leaves the counter as it is.
-    if (token.loggedIn)
-        return CKR_USER_ALREADY_LOGGED_IN;
     if (pin != token.setting("pin")) {
         // Each wrong PIN is written to disk at once, so it survives C_Finalize and later
         // processes. With max_retries=3, three wrong PINs take retries_left 3, 2, 1, 0, and the
@@ -524,11 +529,21 @@
     // token keeps its counter without rewriting anything on every login.
     const std::string full = token.setting("max_retries", "10");
     // Compares the texts. A file with no retries_left gives "" here, which differs from full, so
-    // the first right login writes the counter.
+    // the first right PIN writes the counter.
     if (token.setting("retries_left") != full) {
         token.conf["retries_left"] = full;
         saveConf(token);
     }
+    return CKR_OK;
+}
+
+CK_RV login(Token& token, const std::string& pin) {
+    // A second login gets its own error and leaves the counter as it is. A locked token answers
+    // CKR_PIN_LOCKED even then, from checkPin.
+    if (token.loggedIn && !token.locked())
+        return CKR_USER_ALREADY_LOGGED_IN;
+    if (CK_RV rv = checkPin(token, pin))
+        return rv;
     token.loggedIn = true;
     return CKR_OK;
 }
@@ -635,8 +650,8 @@
     else if (token->retriesLeft() < token->number("max_retries", 10))
         info->flags |= CKF_USER_PIN_COUNT_LOW;
     info->ulMaxSessionCount = info->ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
-    info->ulMaxPinLen = 32;
-    info->ulMinPinLen = 4;
+    info->ulMaxPinLen = maxPinLength;
+    info->ulMinPinLen = minPinLength;
     info->ulTotalPublicMemory = info->ulFreePublicMemory = CK_UNAVAILABLE_INFORMATION;
     info->ulTotalPrivateMemory = info->ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
     info->hardwareVersion = info->firmwareVersion = {1, 0};
@@ -767,6 +782,33 @@
         return CKR_USER_NOT_LOGGED_IN;
     // Logs out every session of the slot at once, since the login belongs to the token.
     module.tokens[s->slot].loggedIn = false;
+    return CKR_OK;
+}
+
+EXPORT CK_RV C_SetPIN(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength,
+                      CK_UTF8CHAR_PTR newPin, CK_ULONG newLength) {
+    ENTER("C_SetPIN");
+    NEED_INIT;
+    Session* s = sessionOf(session);
+    if (!s)
+        return CKR_SESSION_HANDLE_INVALID;
+    if ((!oldPin && oldLength) || (!newPin && newLength))
+        return CKR_ARGUMENTS_BAD;
+    // A read-write session is enough; PKCS #11 asks for no login here.
+    if (!(s->flags & CKF_RW_SESSION))
+        return CKR_SESSION_READ_ONLY;
+    // The new PIN is judged before the old one is checked, so an unusable new PIN costs no retry.
+    if (newLength < minPinLength || newLength > maxPinLength)
+        return CKR_PIN_LEN_RANGE;
+    const std::string pin(reinterpret_cast<const char*>(newPin), newLength);
+    // token.conf holds one setting a line, so a PIN with a newline would not survive a reload.
+    if (pin.find('\n') != std::string::npos)
+        return CKR_PIN_INVALID;
+    Token& token = module.tokens[s->slot];
+    if (CK_RV rv = checkPin(token, std::string(reinterpret_cast<const char*>(oldPin), oldLength)))
+        return rv;
+    token.conf["pin"] = pin;
+    saveConf(token);
     return CKR_OK;
 }
 
@@ -1013,7 +1055,7 @@
     .C_GetMechanismInfo = C_GetMechanismInfo,
     NO(C_InitToken),
     NO(C_InitPIN),
-    NO(C_SetPIN),
+    .C_SetPIN = C_SetPIN,
     .C_OpenSession = C_OpenSession,
     .C_CloseSession = C_CloseSession,
     .C_CloseAllSessions = C_CloseAllSessions,
